The range cases for the two list print dialogs check only what the preview does with a code range. Printing straight to the printer, without a preview, should be held to the same cases in both dialogs: a wrong range is refused and produces no output, a right one produces the PDF. A file left by an earlier test must not count as output.

The range cases end in two checks per dialog: whether the refusal text is among the boxes, and whether previewPages is -1 or 1. Both describe a preview run. TFrmPg2 and TFrmPg3 each have BtnPreClick(bool print), where true prints and false previews, and these cases say nothing about the true side. If a direct print skipped the range check, or opened the preview after all, they would still pass.

The natural evidence of a print is the file at pdf, because SetUp makes it the outputFile of the current printer. However, SetUp only computes the path and leaves alone whatever is already there. The name list.pdf is fixed, so if the home folder outlives a single test, a file from an earlier one can pass for the output of the current one. For a refused range that would be a false failure, and for an accepted range a false success. Removing the file in SetUp, right after the path is known, settles this for every test on the fixture, and it does no harm when no file exists.

I put the print checks in a second TEST_P on ListDialogRangeTest, so the existing Ranges instantiation supplies the same inputs and the two routes cannot drift apart. Extending the preview test body would also work, but the name of a failing test would then no longer say which route broke. I call BtnPreClick(true) directly because both dialogs declare it with the same meaning. The cost is that the wiring of the print button itself stays outside this test.

Take FromOnly, with "5" and an empty last code. Today it shows only that the preview is refused and previewPages stays -1. With the new test, a print of the same range must also show the refusal, and QFileInfo(pdf).size() must be 0, which is what Qt gives for a missing file. For BothEmpty, which stands for the whole table, the print must show no refusal and leave a file larger than 0 bytes. In both cases previewPages must still be -1, since a direct print has no reason to reach the preview shower.

Both dialogs print to the same path within one test, so the file has to go again between them; otherwise the item list's output would vouch for the master list. The recorded boxes are cleared at the same point for the same reason. I compare the file size with zero and not with an exact figure, because the size probably depends on the fonts and the Qt version. I also leave open whether a dialog stays visible after a direct print: it is not what the range cases are about.

@@ -35,6 +35,8 @@
         print::currentPrinter().name = print::pdfPrinterName();
         print::currentPrinter().pageSize = QPageSize(QPageSize::A4);
         pdf = testsupport::homeDir() + QStringLiteral("/list.pdf");
+        // What an earlier test printed is no output of this one.
+        QFile::remove(pdf);
         print::currentPrinter().outputFile = pdf;
         previous = TFrmQr0::setPreviewShower([this](const QStringList &offsets, const TFrmQr0 &) {
             previewPages = int(offsets.size());
@@ -141,6 +143,35 @@
     EXPECT_EQ(dialogs.boxTexts().contains(refusal), c.refused);
     EXPECT_EQ(previewPages, c.refused ? -1 : 1);
 }
+
+// Printing without the preview checks the range alike: a wrong one leaves no output, a right
+// one is printed and no preview is shown.
+TEST_P(ListDialogRangeTest, PrintsOnlyARightRange)
+{
+    const RangeCase c = GetParam();
+    const QString refusal = QStringLiteral("\r\n行範囲指定の誤り");
+    TFrmPg2 items;
+    items.ListLayoutFiles();
+    items.show();
+    items.ui->Edit1->setText(QString::fromLatin1(c.from));
+    items.ui->Edit2->setText(QString::fromLatin1(c.to));
+    items.BtnPreClick(true);
+    EXPECT_EQ(dialogs.boxTexts().contains(refusal), c.refused);
+    EXPECT_EQ(QFileInfo(pdf).size() > 0, !c.refused);
+    EXPECT_EQ(previewPages, -1);
+
+    dialogs.boxes.clear();
+    QFile::remove(pdf);
+    TFrmPg3 lists;
+    lists.SetListKind(5);
+    lists.show();
+    lists.ui->Edit1->setText(QString::fromLatin1(c.from));
+    lists.ui->Edit2->setText(QString::fromLatin1(c.to));
+    lists.BtnPreClick(true);
+    EXPECT_EQ(dialogs.boxTexts().contains(refusal), c.refused);
+    EXPECT_EQ(QFileInfo(pdf).size() > 0, !c.refused);
+    EXPECT_EQ(previewPages, -1);
+}
 INSTANTIATE_TEST_SUITE_P(Ranges, ListDialogRangeTest,
                          ::testing::Values(RangeCase {"BothEmpty", "", "", false},
                                            RangeCase {"FromOnly", "5", "", true},
